Number fields on the options panel can only be changed by typing, so moving a value up or down by one means editing its digits. Pressing Up or Down in a number field, on the main keys or the keypad, should raise or lower the value by one. It should stop at the limits the field accepts. A value that would be refused stays as typed, and key presses with modifiers keep their present behaviour.

The K::Number case builds a right-aligned wxTextCtrl, gives it a width of thirteen digits and leaves it at that. No key handler is attached, so Up and Down go to the toolkit, which knows nothing about the number and probably moves the focus to a neighbouring control. Every OptionControl already carries a NumberRange, and CheckNumber turns a text and a range into either a value or a refusal. All that is needed to step a number is therefore at hand when the field is made.

I considered replacing the text control with a wxSpinCtrl, but ShowValues and TakeValues probably treat number fields as wxTextCtrl, and a spin control would need int limits where NumberRange has long long limits and an unsigned mode. Handling wxEVT_KEY_DOWN on the existing field keeps its type, look and width. I also prefer CheckNumber to comparing with min and max myself, because the isUnsigned and present flags then keep a single interpretation. Stepping should then agree with the check that is presumably applied when the page takes its values.

Take a field with a range of 1 to 10 that shows 9. At present, pressing Up leaves 9 in place. With the handler the first press gives 10, and the second press computes 11, which CheckNumber refuses, so 10 remains. Down from 1 likewise stays at 1. A text that CheckNumber refuses, such as 200 in that same field, is left alone. Jumping to a limit would silently discard what the user typed, and the refusal message is the better place to deal with it.

The sum is computed as long long, so stepping up from 2147483647 cannot overflow. I don't know whether CheckNumber refuses 2147483648 when no range is present or narrows it to an int, so I also compare the value it returns with the sum and do nothing if they differ. A plain Up or Down is consumed even when the value stays, so the focus doesn't jump away at a limit. Other keys, and arrows with a modifier, are skipped and reach the toolkit as before. I write the result with SetValue because a step is a user's edit, and anything listening for text events should see it as it would see typing. The insertion point then goes to the end of the number. The handler holds its own copy of the range, since c is a reference used while the control is being created.

A test should send key events to a number field and pin down a step in each direction, the stop at both limits, a refused text that remains unchanged, and the keypad arrows. It should also check that an arrow with a modifier leaves the number alone, and that a field without a range doesn't wrap at the largest int.

@@ -30,6 +30,20 @@
 constexpr int kBorder = 12;  // around the page and between halves
 
 bool IsField(ControlKind kind) { return kind == K::Number || kind == K::Text || kind == K::Masked; }
+
+// Adds step to the number in the field. A text that is refused now, or would be refused after the
+// step, stays as it is.
+void StepNumber(wxTextCtrl* field, const NumberRange& range, int step) {
+    const NumberCheck now = CheckNumber(Utf8(field->GetValue()), range);
+    if (!now.ok) return;
+    const long long next = static_cast<long long>(now.value) + step;
+    const std::string text = std::to_string(next);
+    // The value is compared too, so that a step past the limits of int cannot wrap around.
+    const NumberCheck after = CheckNumber(text, range);
+    if (!after.ok || after.value != next) return;
+    field->SetValue(Wx(text));
+    field->SetInsertionPointEnd();
+}
 
 // Moves the panel's values in and out when the sheet asks, and refuses to let
 // the user leave the panel (or confirm) while a value is refused.
@@ -102,6 +116,18 @@
         auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
         // The field is made as wide as thirteen digits in its own font.
         FitFieldHeight(field, field->GetTextExtent("0000000000000").x);
+        // Up and Down step the number. They are consumed at a limit too, so the focus stays here.
+        const NumberRange range = c.range;
+        field->Bind(wxEVT_KEY_DOWN, [field, range](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if (event.HasAnyModifiers() || (!up && !down)) {
+                event.Skip();
+                return;
+            }
+            StepNumber(field, range, up ? 1 : -1);
+        });
         w = field;
         break;
     }
